Some own-script place and country tests can pass without showing what they claim. The country test passes a row whose expected code belongs to no country in the atlas, provided the typed text names no country, and it passes outright on an empty atlas. The slip test never checks that the typed country is recognised and puts the place in it. The English look-up that serves as the reference only has to find something, even a close spelling. These checks should fail in such cases, and a wrong country result should show which countries were named.

The weakest check is the one on countries. For each row it asks CountriesNamed for a vector of flags, then walks the atlas's countries and expects each flag to equal whether that country's code is the row's code. That comparison only says something when the expected code occurs in the atlas. If it does not, the right-hand side is false for every index, and a typed text that names nothing gives false on the left as well, so every comparison holds.

Take a row that types "Россия" and expects "RU". Against an atlas with no countries, countryCount() is 0, the loop body never runs and the row passes. Against an atlas that has other countries but not "RU", with no flag set, each comparison is false against false and the row passes again. The empty atlas is a state that the program really produces: BuiltInAtlas gives one, with a warning, when its image is missing or damaged.

I turn the check round. CodesNamed collects the codes of the countries whose flags are set, and the test compares that list with a list holding just the expected code. In both situations above the list is empty, which differs from a list holding "RU", so the row fails. When the look-up works, the list is exactly "RU" and the row passes. A text that names an extra country still fails, because the list then has two entries. I could assert that countryCount() is above zero instead, but that would cover only the empty atlas and still miss an absent code.

The list also makes failures easier to read. At present a text that names the wrong country fails at two separate indices, and each message compares two booleans. With the list there is one failure per row, showing the codes found beside the code wanted. The loop in CodesNamed runs over the size of the returned vector, so it does not index past the end if that vector is ever shorter than the country count, as the present loop would. Printing the codes should rely on the QString printer that the tests already share, since gtest prints a vector element by element.

The slip check has a similar gap. It expects closeSpellings to be true and then hands the result to ExpectGeoNamesPlace, but it says nothing about the country. If a country in its own script stopped being recognised, PlaceLookup would hold places of every country with unknownCountry set, and a large city could still come first by population. For an example input of "Моксва" with "Россия", Moscow would probably lead the list anyway, and the present lines would accept it. The new lines also expect unknownCountry to be false and the first place to have inCountry set, so that result fails.

A slip may also be typed with no country at all, and then there is no country for the place to lie in. I therefore make the country check only when slip.country is not the empty string. I prefer this to relying on what inCountry holds for an empty country box, because the header does not settle that.

In the comparison with English names, the English result is the reference, yet the present lines require only that it is not empty. An English name reached through a close spelling, or with an unrecognised country, would still supply the expected index. The own-script look-ups already have to avoid both, so I hold the reference to the same standard. The two country expectations move into ExpectFirstInCountry, which the English look-up, the own-script look-ups and the slips share. The ASSERT on an empty English result stays, so that the expected index is never -1.

None of this should fail with the program as it stands. The inner loop already uses the English country for the own-script city and demands the same first place in that country, so the country checks on the reference follow from it. That the English names match directly is an inference, but these are the usual English names of large cities. What the tests should pin down is that each country text names exactly one country, the expected one, and that a typed country takes effect even when the city is misspelled.

@@ -56,6 +56,25 @@
     {"Armenian", "Գյումրի", "Հայաստան", "Gyumri", "Armenia"},
 };
 
+// The typed country is known, and the place found first lies in it.
+void ExpectFirstInCountry(const PlaceLookup& lookup, const char* city, const char* country) {
+    EXPECT_FALSE(lookup.unknownCountry) << city << ", " << country;
+    EXPECT_TRUE(!lookup.places.empty() && lookup.places.front().inCountry)
+        << city << ", " << country;
+}
+
+// The codes of the countries that the typed text names, in the order of the atlas.
+std::vector<QString> CodesNamed(const Atlas& atlas, const char* typed) {
+    const std::vector<bool> named = CountriesNamed(atlas, QString::fromUtf8(typed));
+    std::vector<QString> codes;
+    for (std::size_t index = 0; index < named.size(); ++index) {
+        if (named[index]) {
+            codes.push_back(atlas.country(static_cast<qsizetype>(index)).code);
+        }
+    }
+    return codes;
+}
+
 qsizetype FirstPlaceIndex(const PlaceLookup& lookup) {
     return lookup.places.empty() ? -1 : lookup.places.front().place;
 }
@@ -66,14 +85,15 @@
         const PlaceLookup english =
             LookUpPlace(atlas, Query(row.englishCity, "", row.englishCountry), kListed);
         ASSERT_FALSE(english.places.empty()) << row.englishCity;
+        // What the others are measured by is itself found by name, in its country.
+        EXPECT_FALSE(english.closeSpellings) << row.englishCity;
+        ExpectFirstInCountry(english, row.englishCity, row.englishCountry);
         const qsizetype expected = FirstPlaceIndex(english);
         for (const char* country : {row.englishCountry, row.country}) {
             const PlaceLookup lookup = LookUpPlace(atlas, Query(row.city, "", country), kListed);
             EXPECT_EQ(FirstPlaceIndex(lookup), expected) << row.script << ": " << row.city;
             EXPECT_FALSE(lookup.closeSpellings) << row.city;
-            EXPECT_FALSE(lookup.unknownCountry) << row.city << ", " << country;
-            EXPECT_TRUE(!lookup.places.empty() && lookup.places.front().inCountry)
-                << row.city << ", " << country;
+            ExpectFirstInCountry(lookup, row.city, country);
         }
     }
 }
@@ -132,6 +152,9 @@
     for (const auto& slip : slips) {
         const PlaceLookup lookup = LookUpPlace(atlas, Query(slip.typed, "", slip.country), kListed);
         EXPECT_TRUE(lookup.closeSpellings) << slip.typed;
+        if (*slip.country != '\0') {  // a country typed counts for a slip too
+            ExpectFirstInCountry(lookup, slip.typed, slip.country);
+        }
         ExpectGeoNamesPlace(atlas, lookup, slip.meant);
     }
 }
@@ -149,12 +172,9 @@
     };
     const Atlas& atlas = BuiltInAtlas();
     for (const auto& row : countries) {
-        const std::vector<bool> named = CountriesNamed(atlas, QString::fromUtf8(row.typed));
-        for (qsizetype index = 0; index < atlas.countryCount(); ++index) {
-            EXPECT_EQ(named[static_cast<std::size_t>(index)],
-                      atlas.country(index).code == QLatin1StringView(row.code))
-                << row.typed << " " << atlas.country(index).code.toStdString();
-        }
+        // Compared as a list, so that a text that names no country fails too.
+        const std::vector<QString> expected{QString::fromLatin1(row.code)};
+        EXPECT_EQ(CodesNamed(atlas, row.typed), expected) << row.typed;
     }
 }
 
